Difference lines print text fields byte for byte. If a description contains a carriage return, line feed or tab, one difference spreads over two lines or looks the same on both sides, so the reader cannot tell what differs. Show control characters inside the angle brackets as readable codes, keeping each text on one line. Printable characters, accented ones included, must come out as they do today.

DifferenceLine builds its two values through the lambda `shown`. When `row.Text` is set and the value is a real one, the lambda puts the value between `<` and `>` and changes nothing inside. The brackets already make a trailing space visible, but they do nothing for bytes that have no glyph. The model's texts hold one byte per character, and the controller's side of a comparison is probably whatever its memory contains, so a stray control byte is a plausible way for two descriptions to differ. The command line adds "\n" after each line it gets, so a line feed inside a value looks just like the end of a difference.

Take a text field with "Lamp" on the file side and "Lamp" plus a carriage return on the controller side. Today the values come out as `file <Lamp>, controller <Lamp`, then a raw carriage return, then `>`. Depending on where this is displayed, the `>` lands on a new line or at the start of the current one. With the new behaviour the same row reads `file <Lamp>, controller <Lamp\x0D>`. Likewise, "Main", a line feed and "line" currently fill two lines, and they become `<Main\x0Aline>`.

I convert the text in `shown`, where the line is worded, and not in the row itself. The header says that a text row's values are texts as they stand, and the window's table reads those rows, so `Mine` and `Theirs` have to keep the raw text. The setting that the editor takes over is also separate from this wording, so an escaped form cannot end up in a configuration. The branch for values that are not texts stays as it is, which means that numbers, captions and "no valid response" are still passed through unchanged.

Only bytes below 0x20 and the byte 0x7F are converted. The comparison has to use `unsigned char`, because plain `char` may be signed and every accented character would then count as below 0x20. Bytes from 0x80 upwards stay as they are, since they belong to the single-byte code page of the data files. I use two hexadecimal digits for every converted byte instead of a mixture of short names such as `\r` and numbers, so there is one form to recognise and its length is fixed. A backslash that is already in a text is not doubled, because that would alter lines that read well today. The price is that a text containing the four characters `\x0D` looks the same as one containing a carriage return, which I accept as very unlikely.

A test should pin down a carriage return, a line feed, a tab, a zero byte and 0x7F, each giving its two-digit code within a single line. It should also check that a space, a backslash and a byte such as 0xE9 come through untouched, that an empty text still gives `<>`, and that the row's own `Mine` and `Theirs` keep the raw bytes.

@@ -9,6 +9,30 @@
 constexpr const char* kNoValidResponse = "no valid response";
 
 bool IsText(const FieldId& id) { return InfoOf(id.Kind).IsText; }
+
+// Bytes without a glyph of their own. Those from 0x80 up are characters of the data files'
+// code page.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A text as a line can show it: a control byte, which would break the line or not be seen
+// in it, as its two-digit code ("\x0D"); every other character as it stands.
+std::string TextOnOneLine(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that an accented character does not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // The controller's side of a difference as a value the editor can hold; nothing when the
 // reply had none (unreadable) or bytes of no known form ("byte 16", "missing").
@@ -96,7 +120,8 @@
 std::string DifferenceLine(const DifferenceRow& row, const SideNames& sides) {
   const std::string label = row.Caption == row.Place ? row.Caption : row.Place + " " + row.Caption;
   const auto shown = [&row](const std::string& value, bool isValue) {
-    return row.Text && isValue ? "<" + value + ">" : value;
+    // The row keeps the text as it stands; only the line spells out its control bytes.
+    return row.Text && isValue ? "<" + TextOnOneLine(value) + ">" : value;
   };
   return label + ": " + sides.Mine + " " + shown(row.Mine, true) + ", " + sides.Theirs + " " +
          shown(row.Theirs, row.Takeable);
